The preset conversion tests depend on a source clip of 320x240 at 25 frames per second with stereo 44.1 kHz sound, but only a comment says so. The set-up picks the codecs and leaves the rest to recipe defaults, and no test looks at the clip itself. If the clip drifts, the presets get the blame. State these properties once, make the clip from them, and test it by the same standard as a converted file. Also test that a preset setting no size, frame rate, sample rate or channel count expects the clip's value. Keep the existing preset checks and test names.

The expectations in `presets` rest on two things: what the options ask for and what the source clip already is. The second half is written down only as a comment above the table, which says 320x240 at 25 frames per second, stereo 44.1 kHz, 2 seconds. No line in the set-up or in the conversion test turns that sentence into something the compiler or a test can hold to.

`SetUpTestSuite` shows the gap. It creates a `ClipRecipe`, fills in `codecArguments`, and hands it to `makeClip`. Width, height, frame rate, length, sample rate and channel count all come from the defaults in `media_maker.h`. Those defaults happen to agree with the comment today: 320, 240, "25", 2.0, 44100 and 2. They belong to a shared helper, though, and someone may change them for another test without thinking of this one.

Suppose the default `sampleRate` becomes 48000. Under the present lines, `clip.mp4` is then encoded at 48000 Hz, and a preset without `-ar` that expects 44100 probably fails its audio check. The failure carries the preset's name and points at the tool, although the tool has only kept what it was given. With the recipe built from values stated here, the same change of default has no effect, because `recipe.sampleRate` is set to 44100 explicitly.

The first step is therefore to replace the comment with data. A `PresetCase` already has a field for everything that matters about the clip except its length: format, video codec, size, frame rate, audio codec, sample rate and channels. I describe the clip as a `sourceClip` value of that type with empty options. A separate struct would repeat the same fields and would need its own comparison code.

The length stays in `clipSeconds`, which the duration check already uses. `sourceRecipe` reads `sourceClip` and `clipSeconds` and fills every numeric field of the recipe. The codec arguments remain literal, because `libx264` and `aac` are encoder names for the ffmpeg program, whereas the description holds codec ids. If the two disagree, the check on the clip should catch it.

The frame rate needs a little care, since `ClipRecipe` takes it as a string while the description holds an `AVRational`. `std::to_string(sourceRate.num)` gives "25", the very text the recipe uses by default, so the clip stays as it is. That conversion is right only for a denominator of 1. A `static_assert` makes a later change to something like 30000/1001 stop the build instead of silently asking for 30000 frames per second.

Stating the values is not enough, because `makeClip` could still write something else. I want the clip probed and judged by the same standard as a converted file: its format, no decode errors, a duration within 0.35 of `clipSeconds`, and the stream checks that follow. Those checks currently sit inside the body of `WritesAPlayableFileOfTheNamedKind`, after the tool has run, so nothing else can use them.

I turn that second half into a function, `expectMedia`, which takes the `MediaInfo` and the expected `PresetCase`. The checks keep their text, order and tolerances. The conversion test keeps its name and its own part: building the arguments, running the tool, and looking at the exit code, part files and last line. It then ends by passing the probe result to `expectMedia`.

One detail of the move is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. That would matter if the test went on to use the missing value. Here the call is the last statement in both tests that make it, so a missing stream still ends the checking at the same point as before.

For the clip, I considered putting the check into `SetUpTestSuite`, next to `makeClip`. A failure there would belong to the suite as a whole and not to a named test, and how the presets behave afterwards depends on the test framework. A plain `TEST` called `PresetSourceClip.IsWhatTheRowsAssume` gives the problem its own name. It makes a second clip from the same `sourceRecipe` in its own `TempFolder`, so the cost is one more short encode.

That test covers the clip, but a preset's expectation can also be wrong about what it inherits. Take a preset with no `-ar` whose expected `sampleRate` is mistyped as 22050. At present this shows up only after a conversion, as an apparent fault of the tool. The new `PresetTable` test compares 22050 with the clip's 44100 directly and fails under the preset's name, without running the tool.

The table test asks about `-s`, `-r`, `-ar` and `-ac` separately, because a preset may set one and leave another alone. Searching the options text for "-s" would be wrong, since it would also match inside "-sameq", and "-a" has a similar problem with longer options. `hasOption` therefore compares whole words from `words`, the splitter the conversion test already uses. For "-sameq -ac 2" it finds `-ac` but not `-s`, so the size must equal 320x240 and the channel count is left to the option.

Presets that produce no video need an exception. Their size and frame rate are fillers, so comparing them with the clip would fail for no reason. The size and rate comparisons apply only when `videoCodec` is not `AV_CODEC_ID_NONE`, while the sample rate and channel comparisons apply to every preset. Frame rates go through `av_cmp_q`, so equal fractions written differently still count as equal.

The outcome to pin down is a clear division of blame. A faulty clip fails `PresetSourceClip`, a table entry that contradicts the clip fails `PresetTable`, and a conversion failure with both of those passing points at the tool or at an option's own expectation. A faulty clip can still make conversions fail too, but the named test beside them says where to look first. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tool_test;
@@ -45,7 +46,13 @@
 // expects no video stream.
 constexpr AVRational none{0, 1};
 
-// The source clip: 320x240 at 25 frames per second, stereo 44.1 kHz, 2 seconds.
+// The source clip, described in the same form as a preset's result. The clip is made from these
+// values and checked against them; its length is clipSeconds.
+const PresetCase sourceClip = {
+    "SourceClip", ".mp4", "",         isoFamily,       AV_CODEC_ID_H264, 320,
+    240,          sourceRate, AV_CODEC_ID_AAC, 44100, 2};
+
+// One row per preset of the window.
 const PresetCase presets[] = {
     {"FLV",
      ".flv",
@@ -157,6 +164,20 @@
 // expected frame and sample counts are derived from it.
 constexpr double clipSeconds = 2.0;
 
+// Sets every property the rows rely on, so that the clip does not follow ClipRecipe's defaults.
+ClipRecipe sourceRecipe() {
+    static_assert(sourceRate.den == 1, "the recipe is given the rate as a whole number");
+    ClipRecipe recipe;
+    recipe.width = sourceClip.width;
+    recipe.height = sourceClip.height;
+    recipe.frameRate = std::to_string(sourceRate.num);
+    recipe.seconds = clipSeconds;
+    recipe.sampleRate = sourceClip.sampleRate;
+    recipe.channels = sourceClip.channels;
+    recipe.codecArguments = {"-c:v", "libx264", "-c:a", "aac"};
+    return recipe;
+}
+
 // Splits on runs of whitespace, as istringstream's >> does. Doubled spaces and the space at the
 // joint of two string literals therefore yield no empty words, and empty text yields an empty
 // vector. Quoted values with spaces would be split apart.
@@ -178,9 +199,7 @@
     // converts.
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
-        ClipRecipe recipe;
-        recipe.codecArguments = {"-c:v", "libx264", "-c:a", "aac"};
-        makeClip(s_folder->path() / "clip.mp4", recipe);
+        makeClip(s_folder->path() / "clip.mp4", sourceRecipe());
     }
     // Pointer is reset to null after deletion, so a later use fails on null rather than on freed
     // memory.
@@ -193,29 +212,9 @@
 
 TempFolder* PresetConversion::s_folder = nullptr;
 
-TEST_P(PresetConversion, WritesAPlayableFileOfTheNamedKind) {
-    const PresetCase& preset = GetParam();
-    // The file name comes from the preset name, not only the extension, because many rows share
-    // .avi, .mpg or .mp3.
-    const auto destination = s_folder->path() / (std::string(preset.name) + preset.extension);
-    // The engine's order: -i "SRC", -y, the preset's options, then the destination.
-    std::vector<std::string> arguments{"-i", (s_folder->path() / "clip.mp4").string(), "-y"};
-    for (const std::string& word : words(preset.options)) {
-        arguments.push_back(word);
-    }
-    arguments.push_back(destination.string());
-
-    const ToolRun run = runTool(arguments);
-    // ASSERT stops this row on failure, since the checks on the file below would only repeat the
-    // same failure; the tool's output is printed with it.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Looks at the whole shared folder, so a part file left by any earlier preset also fails this
-    // row.
-    EXPECT_TRUE(partFiles(s_folder->path()).empty());
-    // The last line of output must start with "done:".
-    EXPECT_TRUE(run.lastLine().starts_with("done:")) << run.output;
-
-    const MediaInfo info = probeMedia(destination);
+// Checks a probed file against the expected fields of a row or of sourceClip. A missing stream
+// ends only this function, so callers make it their last step.
+void expectMedia(const MediaInfo& info, const PresetCase& preset) {
     EXPECT_EQ(info.format, preset.format);
     EXPECT_EQ(info.decodeErrors, 0);
     EXPECT_NEAR(info.durationSeconds, clipSeconds, 0.35);
@@ -251,6 +250,66 @@
                 preset.sampleRate * 0.15);
 }
 
+TEST_P(PresetConversion, WritesAPlayableFileOfTheNamedKind) {
+    const PresetCase& preset = GetParam();
+    // The file name comes from the preset name, not only the extension, because many rows share
+    // .avi, .mpg or .mp3.
+    const auto destination = s_folder->path() / (std::string(preset.name) + preset.extension);
+    // The engine's order: -i "SRC", -y, the preset's options, then the destination.
+    std::vector<std::string> arguments{"-i", (s_folder->path() / "clip.mp4").string(), "-y"};
+    for (const std::string& word : words(preset.options)) {
+        arguments.push_back(word);
+    }
+    arguments.push_back(destination.string());
+
+    const ToolRun run = runTool(arguments);
+    // ASSERT stops this row on failure, since the checks on the file would only repeat the same
+    // failure; the tool's output is printed with it.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Looks at the whole shared folder, so a part file left by any earlier preset also fails this
+    // row.
+    EXPECT_TRUE(partFiles(s_folder->path()).empty());
+    // The last line of output must start with "done:".
+    EXPECT_TRUE(run.lastLine().starts_with("done:")) << run.output;
+
+    expectMedia(probeMedia(destination), preset);
+}
+
+// When this fails, failing presets may be the clip's fault and not the tool's.
+TEST(PresetSourceClip, IsWhatTheRowsAssume) {
+    const TempFolder folder;
+    const auto clip = folder.path() / (std::string(sourceClip.name) + sourceClip.extension);
+    makeClip(clip, sourceRecipe());
+    expectMedia(probeMedia(clip), sourceClip);
+}
+
+// Compares whole words, so "-s" is not found in "-sameq".
+bool hasOption(const PresetCase& preset, const std::string& option) {
+    const std::vector<std::string> options = words(preset.options);
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+TEST(PresetTable, ExpectsTheSourceValueWhereNoOptionSetsOne) {
+    for (const PresetCase& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        // The size and rate of audio-only rows are fillers.
+        const bool hasVideo = preset.videoCodec != AV_CODEC_ID_NONE;
+        if (hasVideo && !hasOption(preset, "-s")) {
+            EXPECT_EQ(preset.width, sourceClip.width);
+            EXPECT_EQ(preset.height, sourceClip.height);
+        }
+        if (hasVideo && !hasOption(preset, "-r")) {
+            EXPECT_EQ(av_cmp_q(preset.frameRate, sourceClip.frameRate), 0);
+        }
+        if (!hasOption(preset, "-ar")) {
+            EXPECT_EQ(preset.sampleRate, sourceClip.sampleRate);
+        }
+        if (!hasOption(preset, "-ac")) {
+            EXPECT_EQ(preset.channels, sourceClip.channels);
+        }
+    }
+}
+
 // Each row is named after its preset name. These names use only letters and digits and are all
 // distinct, as gtest needs for parameter names.
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetConversion, ::testing::ValuesIn(presets),
